The benchmark selects files along the whole length of the largest category's list so that a cost growing with the position would show, yet each repetition keeps only the median of those selections. A slow end of the list, or one very slow selection, therefore disappears, and the first selection, which also brings up the file panel, is not timed. The selection row should also report these figures for the catalogue measured, comparing start and end where the list has enough files, with the bare data-set moves split likewise. The row's existing samples should keep their meaning.

The comment above selectFiles says that the selections are spread over the whole list so that a cost growing with the position would show. The picks are indeed spread, but the result is not: every time goes into the local vector times, and the only thing from it that leaves the function is p.op.push_back(median(times)). A median over the whole spread is the figure in which growth along the list is hardest to see.

An example with invented values makes this concrete. Suppose a repetition makes 200 moves, of which the first 50 take 0.1 ms each, the middle 100 take 0.2 ms and the last 50 take 0.8 ms. The median is 0.2 ms. If the last 50 also took 0.2 ms, the median would still be 0.2 ms, so the present row gives the same sample for a list whose end is eight times slower than its start and for one whose end is fine.

The first selection is a second gap. It brings up the file panel, so it is rightly kept out of the per-file samples, but at present it is made and followed by quiesce() without any clock around it. It is the selection a user makes first, and its time is thrown away. The slowest selection is a third gap, because the comment beside the median says that a single slow selection should not colour the repetition, and then nothing records that it happened.

I want to keep the row's sample as it is. The median per repetition is a sensible figure for one file after another, and results taken before and after this change should stay comparable. So the extra figures travel beside the Pair, in a small SelectionDetail struct that selectFiles fills once per repetition, and they end up in the row's note for the catalogue size.

The alternative is a new table row for each figure. I decide against that because a row needs an operation, a floor and a goal, and these figures explain an existing row rather than stand as operations of their own. The notes map in Row is described as what the row measured at a given size, and the find row already uses its note in this way for the time of the first find. Following that pattern keeps the table the same length.

For the comparison along the list I take the first and the last quarter of the moves. The loop over k fills picked with ascending indexes, and times is filled in the same order, so the head of times belongs to the start of the list and the tail to its end. With 1001 files the 200 picks are 5, 10 and so on up to 1000. The first quarter is then the 50 picks from 5 to 250, and the last quarter is the 50 picks from 755 to 1000. Each quarter is reduced to its own median, so one outlier does not decide the comparison.

In the example with 0.1, 0.2 and 0.8 ms, the sample stays 0.2 ms, while the note reports 100.0 microseconds for the first quarter and 800.0 for the last. The slowest selection reads 800.0 as well. For the flat variant, whose last 50 moves take 0.2 ms, the last quarter reads 200.0, so the two cases can now be told apart.

If the end turns out slower, the next question is whether the window or the data set is to blame. The floor already times gotoPosition on the same positions with controls disabled, so the same split applied there answers it. I move the 100-round loop into bareMove and call it once for all positions, which yields the floor sample exactly as before, and then once for each quarter. The two extra calls run after the floor sample is taken and before the record on display is restored, so the window still returns to the record it showed.

Very short lists need care. With 5 files there are only 4 moves, and a quarter of 4 is a single move. One selection against one selection is mostly noise, and bareMove on a single position would jump 99 times out of 100 to the record that is already current, which may well be cheaper than a real move. I therefore require at least 8 moves before the quarters are compared, which leaves at least two moves in each. Below that number the note still gives the first and the slowest selection, and it leaves the comparison out.

An empty times vector would make std::max_element return an end iterator, so I check that this cannot happen. The number of steps is the smaller of 200 and the child count less one, and at least one step is needed. The search for the largest category probably guarantees this, since it is meant to refuse a list with fewer than two files. The present code also relies on a move being made, because it reads picked.back() when it verifies that the last selection reached the window.

Timing the first selection must not disturb the others. I call quiesce() before its clock starts, so that timers left over from the expansion do not fall into it. The clock then covers setCurrentItem and settle(), the same two calls that the later selections are timed on. The quiesce() that follows today stays in place, so the window is as idle as before when the first of the timed moves begins.

The row is declared with Unit::Microseconds while its samples are kept in milliseconds, and the note should be readable next to the row. A small helper beside count takes the median over the repetitions and formats it in microseconds with one decimal, so 0.0125 ms reads 12.5. The slowest figure is thus the median of each repetition's slowest selection, which keeps one busy moment of the machine in one repetition from defining it.

The note also names the list, through the existing where text. That text contains captions from the catalogue, and a caption with a percent sign followed by a digit would be mistaken for a placeholder if I filled figures into a string that already held it. I therefore build the parts separately and join them with a semicolon, so that arg() only runs on the texts written here.

Callers are not affected: main calls benchExpansions with the catalogue and the number of repetitions, and that signature stays. A check should pin down that the row still receives one operation sample and one floor sample per repetition, and that the note carries the quarters at 8 moves and omits them at 7, which means lists of 9 and of 8 files. It should also confirm that the data set is back on its earlier record after the extra moves.

@@ -54,6 +54,13 @@
 QString count(qsizetype n)
 {
     return QLocale(QLocale::English).toString(qint64(n));
+}
+
+// The median of times kept in milliseconds, told in microseconds with one decimal: 0.0125 becomes
+// "12.5". For the notes of a row whose unit is the microsecond.
+QString medianMicroseconds(const std::vector<double> &times)
+{
+    return QString::number(median(times) * 1000.0, 'f', 1);
 }
 
 // Throws when the control is missing, so callers use the result without a null test. The search
@@ -355,15 +362,55 @@
     return ms;
 }
 
+// What the median of a repetition's selections hides, in milliseconds, one figure per repetition. The
+// quarters are those of the moves, which run down the list; they stay empty for a list too short to compare.
+struct SelectionDetail {
+    std::vector<double> firstShown;                   // the first file, which brings up the file panel
+    std::vector<double> slowest;                      // the slowest of the files after it
+    std::vector<double> nearStart, nearEnd;           // the median of the first and of the last quarter
+    std::vector<double> bareNearStart, bareNearEnd;   // the floor's move over the same two quarters
+};
+
+// With fewer moves a quarter would be a single one, and comparing one with one tells noise from nothing.
+constexpr size_t MovesToCompare = 8;
+
+template <typename T>
+std::vector<T> firstQuarter(const std::vector<T> &all)
+{
+    return std::vector<T>(all.begin(), all.begin() + qsizetype(all.size() / 4));
+}
+
+template <typename T>
+std::vector<T> lastQuarter(const std::vector<T> &all)
+{
+    return std::vector<T>(all.end() - qsizetype(all.size() / 4), all.end());
+}
+
+// The time of one bare move to a record position, in milliseconds. One move is too short to time
+// alone, so the total is shared out: 250 ms over 100 rounds of 200 positions is 0.0125 ms a move.
+double bareMove(kca::DataSet &files, const std::vector<kca::RecordPosition> &positions)
+{
+    const auto t = Clock::now();
+    for (int round = 0; round < 100; ++round)
+        for (const kca::RecordPosition &position : positions)
+            files.gotoPosition(position);
+    return msSince(t) / (100.0 * double(positions.size()));
+}
+
 // Selecting the list's files one after another (the first shows the file panel, the ones after it only change
-// the record), spread over the whole list so that a cost growing with the position would show. The floor: the
-// same moves on the file list with its display held back, so that nobody follows them.
-void selectFiles(Session &session, QTreeWidgetItem *list, Pair &p)
+// the record), spread over the whole list so that a cost growing with the position shows in `detail`, where the
+// start of the list and its end are kept apart. The floor: the same moves on the file list with its display held
+// back, so that nobody follows them.
+void selectFiles(Session &session, QTreeWidgetItem *list, Pair &p, SelectionDetail &detail)
 {
     QTreeWidget *tree = session.tree();
-    // The first selection also has to bring up the file panel, so it is made and left to finish
-    // before timing begins.
+    // The first selection also has to bring up the file panel, so its time goes into the detail
+    // and not into the row's sample. The window is left to finish before the others are timed.
+    quiesce();
+    const auto firstClick = Clock::now();
     tree->setCurrentItem(list->child(0));
+    settle();
+    detail.firstShown.push_back(msSince(firstClick));
     quiesce();
     // At most 200 moves, and never more than there are files after the first.
     const int steps = std::min(200, list->childCount() - 1);
@@ -387,6 +434,16 @@
     // One pass over the picks gives one sample, their median, so a single slow selection does not
     // colour the repetition.
     p.op.push_back(median(times));
+    // The median is silent about that slow selection and about a cost that grows along the list,
+    // so both are kept beside it.
+    detail.slowest.push_back(*std::max_element(times.begin(), times.end()));
+    const bool comparable = times.size() >= MovesToCompare;
+    if (comparable) {
+        // The files were picked down the list, so the first times belong to its start and the
+        // last ones to its end.
+        detail.nearStart.push_back(median(firstQuarter(times)));
+        detail.nearEnd.push_back(median(lastQuarter(times)));
+    }
 
     kca::DataSet &files = session.state().fileList();
     std::vector<kca::RecordPosition> positions;
@@ -398,14 +455,14 @@
     // so the window does not end up on the last position of the loop.
     const kca::RecordPosition shown = files.position();
     files.disableControls();
-    const auto t = Clock::now();
-    for (int round = 0; round < 100; ++round)
-        for (const kca::RecordPosition &position : positions)
-            files.gotoPosition(position);
-    // One move is too short to time alone, so the total is shared out: 250 ms over 100 rounds of
-    // 200 positions is 0.0125 ms a move. The sample stays in milliseconds like the others; the
-    // row's unit is for display.
-    p.floor.push_back(msSince(t) / (100.0 * double(positions.size())));
+    // The sample stays in milliseconds like the others; the row's unit is for display.
+    p.floor.push_back(bareMove(files, positions));
+    if (comparable) {
+        // A growth along the list that shows here too is the data set's own; one that does not
+        // comes from the window following the selection.
+        detail.bareNearStart.push_back(bareMove(files, firstQuarter(positions)));
+        detail.bareNearEnd.push_back(bareMove(files, lastQuarter(positions)));
+    }
     files.gotoPosition(shown);
     files.enableControls();
     settle();
@@ -502,6 +559,7 @@
 
     qsizetype authorCount = 0;
     std::vector<double> inProcess, firstFinds, atOnceCategory, atOnceAuthors;
+    SelectionDetail selections;
     for (int i = 0; i < reps; ++i) {
         // Declared outside the session's block because the floors below need them after its window
         // is closed.
@@ -535,7 +593,7 @@
 
             // These steps depend on their order: the expansion before them sets the list, the
             // selections move through it, and the texts and finds below read that same list.
-            selectFiles(session, node, selectRow.bySize[c.files]);
+            selectFiles(session, node, selectRow.bySize[c.files], selections);
             joined = joinedTexts(session.state().fileList());
             // The first find on a list builds its texts; every later one reads them.
             firstFinds.push_back(findNothing(session));
@@ -582,6 +640,21 @@
                                                   "runs grew: %3 ms")
                                        .arg(where, idle.arg(median(atOnceCategory), 0, 'f', 1))
                                        .arg(median(inProcess), 0, 'f', 1);
+    // The parts are joined rather than filled into one text, so that a caption in `where` that looks
+    // like a placeholder cannot take one of the figures.
+    QStringList selectNote{where,
+                           QStringLiteral("in microseconds: the first file, which brings up the file panel, %1")
+                               .arg(medianMicroseconds(selections.firstShown)),
+                           QStringLiteral("the slowest of the files after it %1")
+                               .arg(medianMicroseconds(selections.slowest))};
+    if (!selections.nearStart.empty()) {
+        selectNote << QStringLiteral("a file in the first quarter of the list %1, in the last %2")
+                          .arg(medianMicroseconds(selections.nearStart), medianMicroseconds(selections.nearEnd))
+                   << QStringLiteral("the bare move there %1 and %2")
+                          .arg(medianMicroseconds(selections.bareNearStart),
+                               medianMicroseconds(selections.bareNearEnd));
+    }
+    selectRow.notes[c.files] = selectNote.join(QStringLiteral("; "));
     findRow.notes[c.files] = QStringLiteral("%1; a second find on the list; the first, which builds its texts: %2 ms")
                                  .arg(where)
                                  .arg(median(firstFinds), 0, 'f', 1);
